The character set test claims to cover the import preview, but it reads the preview's header only from bytes in memory, even in the pass that reads the GAEB file from disk. The real sample files get no preview check at all. The test should also check the preview read from a file, and a preview that failed to read must not pass, because users could otherwise see a garbled header unnoticed.

The preview check calls `GaebReadHeader(c.bytes, options)` and compares `header.OemUsed` with `c.used`. It uses `c.bytes` regardless of `block`, the value that tells the in-memory pass from the file pass. When `block` is not 0, the check therefore repeats the in-memory check with the same input and learns nothing new. The reader has a separate entry point for files, `GaebReadFileHeader`, and this check never reaches it. The real files have the same gap: their full reads are compared through `dos` and `windows`, but their preview is not checked.

The comparison has a second weakness. `OemUsed` starts at 1 in `CGaebReadResult`, which is also the value for DOS. If I only switched the function, a file header that could not be opened would probably still carry 1 and satisfy every case whose `c.used` is 1. So the check also has to require that the pre-scan passed and that the header was really filled.

I choose the source by `block`: `GaebReadHeader` for 0 and `GaebReadFileHeader` with `path` otherwise. Moving the in-memory check out of the loop and adding a separate file check would also work, but the selection keeps the preview next to the full read of the same source. `GaebReadFileHeader` takes no block size, so this pass covers the file entry point at its usual block size and not at a small one; the comment says so. I then expect `ReadFailed` to be false, `Result` to be 1, the phase to equal `options.Phase`, and the name `Lv` to match that of the full read. The phase matters because it stays 0 without a record 00, so an empty header cannot pass by agreeing with another empty one.

Take a case with Windows bytes, `options.Oem` of 1 and `c.used` of 0. Today both passes hand the same bytes to `GaebReadHeader` and expect 0, so a file preview that kept the chosen DOS set would go unnoticed. With the new check the second pass opens `path` and must also give 0. Now take a case with `c.used` of 1 and suppose the file preview fails to open its file. The set alone would compare 1 with 1 and pass, whereas `ReadFailed` and a `Result` of 0 now fail the test.

For the real files I read the preview once with DOS chosen and once with Windows chosen. Both must settle on 1, as the full reads do, and must give the same `Lv` as `dos`. This should hold because the header read is the pre-scan of the full read, and the character set has to be known before the records are walked. These files are probably much longer than the built ones, so they also exercise a preview whose deciding bytes may lie far behind the header records. The existing checks on trees and warnings stay as they are, and the reader itself needs no change.

@@ -781,9 +781,16 @@
                     listed = listed || (p.Kind == EGaebProblemKind::Warning && p.Text.Find(c.warning) >= 0);
                 EXPECT_TRUE(listed) << Describe(r.Problems);
             }
-            // The preview reads its header in the same set.
-            const CGaebReadResult header = GaebReadHeader(c.bytes, options);
-            EXPECT_EQ(header.OemUsed, c.used);
+            // The preview reads its header in the same set, from the same source as the read above:
+            // the bytes in memory, or the file (in blocks of the usual size, it takes no other).
+            const CGaebReadResult header = block == 0 ? GaebReadHeader(c.bytes, options)
+                                                      : GaebReadFileHeader(CString::FromUtf8(path), options);
+            // OemUsed is 1 in a result that was never filled, so the header must have been read.
+            EXPECT_FALSE(header.ReadFailed) << header.FailureText.ToUtf8();
+            EXPECT_EQ(header.Result, 1) << block << "\n" << Describe(header.Problems);
+            EXPECT_EQ(header.OemUsed, c.used) << block;
+            EXPECT_EQ(header.Header.Phase, options.Phase) << block;
+            EXPECT_EQ(header.Header.Lv, r.Header.Lv) << block;
         }
     }
 
@@ -808,5 +815,17 @@
         EXPECT_TRUE(dos.CharsetWarning.IsEmpty()) << dos.CharsetWarning.ToUtf8();
         EXPECT_EQ(windows.OemUsed, 1);
         EXPECT_EQ(GaebDumpTree(*windows.Project, 83), GaebDumpTree(*dos.Project, 83));
-    }
-}
+        // The preview of the file settles on DOS as well, whichever set is chosen, and shows the
+        // same name as the full read.
+        for (int chosen : {1, 0}) {
+            options.Oem = chosen;
+            const CGaebReadResult header =
+                GaebReadFileHeader(CString::FromUtf8(outside + "/gaeb90/" + name), options);
+            EXPECT_FALSE(header.ReadFailed) << header.FailureText.ToUtf8();
+            EXPECT_EQ(header.Result, 1) << chosen << "\n" << Describe(header.Problems);
+            EXPECT_EQ(header.OemUsed, 1) << chosen;
+            EXPECT_EQ(header.Header.Phase, options.Phase) << chosen;
+            EXPECT_EQ(header.Header.Lv, dos.Header.Lv) << chosen;
+        }
+    }
+}
